Synthesizing a floor sound does more work than the result needs. The ringing knock is computed from scratch for the heel and again for the toe, although it is the same signal both times. A sound without a knock still pays for a silent knock buffer that is allocated, scanned and mixed. Each hit also goes through several temporary buffers before it reaches the mix. Please make KVSynthesizeFloorSound cheaper per sample and in allocations. The samples must stay exactly as they are for each floor sound, because every build is expected to produce the same bytes.

The cost of a floor sound sits in the per-sample loops of Hit and in what KVSynthesizeFloorSound does around them. Hit runs twice per sound, once for the heel over r.length samples and once for the toe over r.length - r.toeDelay samples. Each run allocates noisePart, knockPart and out, fills them, normalizes two of them in place and returns the third. The caller then adds that third buffer into mix in yet another loop.

The clearest waste is the knock. Its loop reads only the coefficients a1, a2, b1 and b2 and an input x that is 1.0 at sample 0 and 0.0 afterwards. It never calls noise.Next(), so it does not depend on which hit is being made. The toe's knock is therefore, value for value, the first r.length - r.toeDelay samples of the heel's knock. For a recipe with a length of 7000 and a toeDelay of 1600, the present code takes 7000 plus 5400 resonator steps, where 7000 samples hold everything.

The loop is also slower than it has to be. Each y depends on the previous y through a multiply, a subtraction and the addition of x, and these cannot overlap between samples. After sample 0 that addition only adds 0.0. A compiler that follows strict floating-point rules is not free to drop it, because adding 0.0 turns a negative zero into a positive one. Starting the state at the impulse and looping from sample 1 removes the addition from the dependency chain.

A recipe whose knockLevel is 0.0 skips the resonator loop today, but nothing else. knockPart is still allocated and zeroed, Normalize still scans it for a peak, and the final loop still multiplies each zero by the level and adds it. All of this happens for both hits. An empty knock buffer can stand for this case, and the mixing can then take a loop that only knows the noise.

So I split the knock into its own function, Knock, which KVSynthesizeFloorSound calls once per sound. Hit becomes AddHit, which takes the knock, a start position and a gain, and adds its result straight into mix. The noise scratch buffer belongs to the caller and serves both hits. With a knock, the vectors allocated per sound fall from eight to four: knock, noisePart, mix and the returned samples. Without a knock there are three.

Sharing the raw knock raises one question, which is normalization. Today each hit divides its knock by the peak over its own length, and the toe is shorter. If the knock were normalized once over the full length, the toe would change whenever the largest value lay beyond its end. That is unlikely for a decaying ring, but I do not want the output to rest on it. I keep the shared buffer unscaled and let each hit find the peak over the samples it uses.

That is why Normalize turns into PeakOf, which returns a divisor for the first count values and writes nothing. The division moves into the loop that consumes the value, so each buffer is no longer rewritten before it is read again. Normalize leaves an all-zero buffer alone. PeakOf returns 1.0 in that case, and dividing by 1.0 changes no value, so silence is still handled safely.

I considered keeping the finished samples per index after the first call, since the function is deterministic. That would help repeated calls only, would hold memory for the life of the program and would need care with threads. It would also leave the first synthesis as slow as it is now. Replacing the division by a multiplication with 1.0 / peak is tempting too, but it rounds differently and could move a sample by one step, so I rule it out.

Exact results decide the form of each expression. The header promises that every build makes the same bytes, so I keep the order of operations: divide by the peak, multiply by the level, add noise and knock, then multiply by the toe gain. The heel passes a gain of 1.0, and multiplying by 1.0 is exact. The last step divides mix[i] by its peak and then multiplies by 0.7 and 32767.0, in the same order as before. At most the sign of a zero can differ, and std::lround gives 0 for both.

A small knock shows that the values agree. Take a1 = 1.0, a2 = 0.5, b1 = b2 = 0.0. The present loop gives y = 1 and z = 1 at sample 0, so the stored value is 1.5. Then y is 1, 0.5 and 0 while z is 0, so the buffer reads 1.5, 1, 0.5, 0. Knock stores 1 + 0.5 first and then computes 1.0 * 1 - 0.5 * 0 = 1, 1.0 * 1 - 0.5 * 1 = 0.5 and 0.5 - 0.5 = 0. The example also shows that a recipe without a second resonator still gets an extra 0.5 at sample 0, which has to survive.

The noise loop has a smaller cost of the same sort. It selects an attack factor for every sample, although the factor is 1.0 from sample 64 onwards. I drop the factor from the main loop and scale the first 64 samples afterwards, before the grains are added, because grains are not subject to the attack today. At sample 32 both forms multiply (low - slow) * env by 0.5. At sample 64 the old form multiplies by 1.0 and the new one does not multiply at all.

Reusing noisePart is safe because the noise loop assigns every position below length before anything reads it. The toe is shorter than the heel, so old heel values remain past the toe's length, but the grain loop, PeakOf and the mixing loop all stop at length. The order of the random draws matters just as much. The heel must take its noise and grains before the toe does, and computing the knock up front does not disturb that, since it draws nothing.

The public functions keep their signatures and results, so callers need no change. The existing tests already check that the same index encodes to equal files on two calls, which does not compare against earlier output. The strongest check is to compare the samples of all ten indices before and after the change, element by element. Sounds with a knock and sounds without one both have to be covered, since they now take different mixing loops.

I have no measurement, so I make no claim about a speedup factor. What follows from the code is that the resonators run once instead of twice, with a shorter dependency chain, and that knockless sounds do no knock work. The noise generation and the std::lround call per sample remain, and they probably dominate what is left. I leave both alone, since changing the generator would change the sound, and replacing the rounding would need its own proof of equal results.

@@ -58,6 +58,26 @@
     {0x6A4E2u, 8000, 0.4, 0.75, 0.15, 0.9982, 0.0, 0.0, 0.0, 0.0, 0.0, 140, 1700, 0.75},
 };
 
+// The knock of a recipe: its resonators rung by one impulse; empty for a recipe without a knock.
+// It draws no noise, so the heel and the toe are both mixed from one run of it.
+std::vector<double> Knock(const sRecipe& r) {
+  if (!(r.knockLevel > 0.0)) return {};
+  std::vector<double> knock(r.length);
+  // Sample 0 is the impulse itself; after it the resonators ring freely, without an input term.
+  double y1 = 1.0, y2 = 0.0, z1 = 1.0, z2 = 0.0;
+  knock[0] = y1 + 0.5 * z1;
+  for (uint32 i = 1; i < r.length; ++i) {
+    const double y = r.a1 * y1 - r.a2 * y2;
+    y2 = y1;
+    y1 = y;
+    const double z = r.b1 * z1 - r.b2 * z2;
+    z2 = z1;
+    z1 = z;
+    knock[i] = y + 0.5 * z;
+  }
+  return knock;
+}
+
 // A 32-bit xorshift generator; values in [-1, 1).
 struct sNoise {
   uint32 state;
@@ -69,24 +89,29 @@
   }
 };
 
-void Normalize(std::vector<double>& v) {
+// The divisor that normalizes the first `count` values to a peak of 1. Silence gives 1, which
+// leaves it as it is.
+double PeakOf(const std::vector<double>& v, uint32 count) {
   double peak = 0.0;
-  for (double x : v) peak = std::max(peak, std::fabs(x));
-  if (peak > 0.0)
-    for (double& x : v) x /= peak;
+  for (uint32 i = 0; i < count; ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak > 0.0 ? peak : 1.0;
 }
 
-// One hit: enveloped, filtered noise, the knock's resonators rung by an impulse, and grains.
-std::vector<double> Hit(const sRecipe& r, sNoise& noise, uint32 length) {
-  std::vector<double> noisePart(length, 0.0), knockPart(length, 0.0);
+// Adds one hit to the mix, from sample `start` to the end: enveloped, filtered noise with grains,
+// and the knock (raw, as Knock gives it). Each part is normalized over the length of this hit.
+// `noisePart` is scratch space of at least that length; its old contents do not matter.
+void AddHit(const sRecipe& r, sNoise& noise, const std::vector<double>& knock, uint32 start, double gain,
+            std::vector<double>& noisePart, std::vector<double>& mix) {
+  const uint32 length = r.length - start;
   double env = 1.0, low = 0.0, slow = 0.0;
   for (uint32 i = 0; i < length; ++i) {
-    const double attack = i < 64 ? double(i) / 64.0 : 1.0;
     low += r.lowPass * (noise.Next() - low);
     slow += r.highPass * (low - slow);
-    noisePart[i] = (low - slow) * env * attack;
+    noisePart[i] = (low - slow) * env;
     env *= r.noiseDecay;
   }
+  // The attack: a linear rise over the first 64 samples.
+  for (uint32 i = 0; i < 64 && i < length; ++i) noisePart[i] *= double(i) / 64.0;
   for (uint32 g = 0; g < r.grains; ++g) {
     // A grain: a few samples of decaying noise at a random time in the first 60 %.
     const uint32 at = uint32((noise.Next() + 1.0) * 0.5 * 0.6 * length);
@@ -96,24 +121,17 @@
       level *= 0.9;
     }
   }
-  if (r.knockLevel > 0.0) {
-    double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
-    for (uint32 i = 0; i < length; ++i) {
-      const double x = i == 0 ? 1.0 : 0.0;
-      const double y = r.a1 * y1 - r.a2 * y2 + x;
-      y2 = y1;
-      y1 = y;
-      const double z = r.b1 * z1 - r.b2 * z2 + x;
-      z2 = z1;
-      z1 = z;
-      knockPart[i] = y + 0.5 * z;
-    }
+  // The order of the operations below fixes the rounding, and so the bytes of the files.
+  const double noisePeak = PeakOf(noisePart, length);
+  if (knock.empty()) {
+    for (uint32 i = 0; i < length; ++i) mix[start + i] += gain * (r.noiseLevel * (noisePart[i] / noisePeak));
+    return;
   }
-  Normalize(noisePart);
-  Normalize(knockPart);
-  std::vector<double> out(length);
-  for (uint32 i = 0; i < length; ++i) out[i] = r.noiseLevel * noisePart[i] + r.knockLevel * knockPart[i];
-  return out;
+  const double knockPeak = PeakOf(knock, length);
+  for (uint32 i = 0; i < length; ++i) {
+    const double hit = r.noiseLevel * (noisePart[i] / noisePeak) + r.knockLevel * (knock[i] / knockPeak);
+    mix[start + i] += gain * hit;
+  }
 }
 
 }  // namespace
@@ -122,16 +140,16 @@
   if (index >= kKVFloorSoundCount) return {};
   const sRecipe& r = kRecipes[index];
   sNoise noise{r.seed};
-  std::vector<double> mix(r.length, 0.0);
-  const std::vector<double> heel = Hit(r, noise, r.length);
-  const std::vector<double> toe = Hit(r, noise, r.length - r.toeDelay);
-  for (uint32 i = 0; i < r.length; ++i) mix[i] += heel[i];
-  for (uint32 i = 0; i < toe.size(); ++i) mix[r.toeDelay + i] += r.toeLevel * toe[i];
+  const std::vector<double> knock = Knock(r);
+  std::vector<double> noisePart(r.length), mix(r.length, 0.0);
+  // The heel first, then the toe: both draw from the same noise.
+  AddHit(r, noise, knock, 0, 1.0, noisePart, mix);
+  AddHit(r, noise, knock, r.toeDelay, r.toeLevel, noisePart, mix);
   // A short fade at the end, then 70 % of full scale at the peak.
   for (uint32 i = 0; i < 256 && i < r.length; ++i) mix[r.length - 1 - i] *= double(i) / 256.0;
-  Normalize(mix);
+  const double peak = PeakOf(mix, r.length);
   std::vector<sint16> out(r.length);
-  for (uint32 i = 0; i < r.length; ++i) out[i] = sint16(std::lround(mix[i] * 0.7 * 32767.0));
+  for (uint32 i = 0; i < r.length; ++i) out[i] = sint16(std::lround(mix[i] / peak * 0.7 * 32767.0));
   return out;
 }
 
